The re-send tests check which messages are queued again after a peer's session repair, but not that the queued payload still carries the message's own id, conversation, time and content. A receiver relies on the id to keep the copy it already has, so a slip there would show up as duplicates. Please cover this for texts and files, in one-to-one chats and groups, and for a queued group row.

The check on the first group row in QueuesEveryUnconfirmedMessageInConversationOrderOldestFirst looks at the row's key, its peer and its recipients. Those three values say where the row goes, but they say nothing about the payload the peer finally decrypts. A re-send is only harmless if that payload repeats the original message: the receiver keeps the copy it already has because the id is the same. A re-send under a fresh id would still pass these three checks and would appear as a second message on the other side.

The conversation deserves the same care. In a payload, `to` is the group id for a group message and the peer's user id in a one-to-one chat. A re-send in a group goes to one member alone, so it is an easy mistake to put that member's id into `to`. Take the row with the key "rs-g00-" followed by PEER. If its payload had `to` equal to PEER, the present checks would still pass, because the row's own peer is GROUP and its recipients are exactly PEER. With the new checks, the comparison of `to` with GROUP fails and points at the cause.

I put most of the coverage into a test that calls `edits::resend_row` directly, since that function builds the row and needs no store or account. One record goes through it twice per conversation kind, first as a text and then as an uploaded file, because the two become different payload alternatives and each has its own fields to fill. For the one-to-one text with id "m", body "b" and a time one day before NOW, the test expects a `Text` with exactly these values and `to` equal to PEER. For the group file, it expects a `File` with the same id and time, `to` equal to GROUP and the blob "blob-1". I use `std::get_if` with an assertion, so that a wrong alternative is reported together with the case's name instead of throwing `std::bad_variant_access`.

The group case needs an entry for the peer in `receipts` at `RECEIPT_NONE`, otherwise the message would count as not meant for that peer and no row would come back. The file's body stays out of the expectations: it probably becomes the caption, but that mapping is a separate question and I do not want to pin it on a guess.

A direct call cannot show that the payload survives being written to the outbox and read back. For that reason I also extend the queue test at the first group row, where the id, `to`, body and time of the loaded payload are compared with the stored message. One row is enough there, as the per-kind detail is covered by the direct test. The existing checks keep their form, and the program itself needs no change.

@@ -134,6 +134,46 @@
   }
 }
 
+TEST(ResendRow, ThePayloadRepeatsTheMessageUnderItsOwnIdAndConversation) {
+  // The receiver knows a copy it already has by the id. In a group `to` stays the group, although
+  // the row is meant for the peer alone.
+  const struct {
+    const char* what;
+    std::string conv;
+    bool in_group;
+  } cases[] = {{"one-to-one", PEER, false}, {"group", GROUP, true}};
+  for (const auto& c : cases) {
+    store::ChatMessage m;
+    m.id = "m";
+    m.conv = c.conv;
+    m.from_me = true;
+    m.body = "b";
+    m.ts = NOW - DAY;
+    m.status = "sent";
+    if (c.in_group) m.receipts[PEER] = store::RECEIPT_NONE;
+    const auto text_row = edits::resend_row(m, c.in_group, PEER, NOW);
+    ASSERT_TRUE(text_row) << c.what;
+    const auto* text = std::get_if<pl::Text>(&text_row->payload);
+    ASSERT_NE(text, nullptr) << c.what;
+    EXPECT_EQ(text->id, "m") << c.what;
+    EXPECT_EQ(text->to, c.conv) << c.what;
+    EXPECT_EQ(text->body, "b") << c.what;
+    EXPECT_EQ(text->ts, NOW - DAY) << c.what;
+
+    m.kind = "file";
+    m.file.emplace();
+    m.file->r.blob = "blob-1";
+    const auto file_row = edits::resend_row(m, c.in_group, PEER, NOW);
+    ASSERT_TRUE(file_row) << c.what;
+    const auto* file = std::get_if<pl::File>(&file_row->payload);
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(file->id, "m") << c.what;
+    EXPECT_EQ(file->to, c.conv) << c.what;
+    EXPECT_EQ(file->file.blob, "blob-1") << c.what;
+    EXPECT_EQ(file->ts, NOW - DAY) << c.what;
+  }
+}
+
 TEST_F(RequeueTest, QueuesEveryUnconfirmedMessageInConversationOrderOldestFirst) {
   group_with_peer(GROUP);
   group_with_peer(GROUP2);
@@ -159,6 +199,13 @@
   EXPECT_EQ(first_group.first, "rs-g00-" + PEER);
   EXPECT_EQ(first_group.second.peer, GROUP);
   EXPECT_EQ(first_group.second.recipients, std::vector<std::string>{PEER});
+  // The payload read back from the outbox is still the stored message.
+  const auto* text = std::get_if<pl::Text>(&first_group.second.payload);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->id, "g00");
+  EXPECT_EQ(text->to, GROUP);
+  EXPECT_EQ(text->body, "body g00");
+  EXPECT_EQ(text->ts, NOW - 2000);
   EXPECT_EQ(queued[total - 1].first, "rs-h29-" + PEER);
   EXPECT_TRUE(lines.holds(fmt::format("oturum onarımından sonra {} mesaj yeniden gönderiliyor", total)));
 
